The thread tests only start threads that set a flag and finish successfully. A thread can also set an exit status and leave the error that made it fail for whoever waits for it, and a regression there would go unnoticed. Please cover both, including a thread that gives a status but no error, and a child process, for which no error may be reported.

The thread tests share one body, setFlag, which stores 1 through its argument and returns. That is enough to show that a thread ran, as the loop over flags does, but such a thread has nothing to report. FLsystem promises more: setthreadstatus gives the calling thread an exit status from 0 to 255, setthreaderror leaves an Error for the waiter, and the three-argument waitpid hands both back. With setFlag the status can only be the default 0 and the cause can only be empty, so an implementation that lost either value would still satisfy a test built on it.

I therefore need a second thread body that ends in a way the test chooses. Extending setFlag does not suit, because its argument is a pointer to an atomic flag and sproc passes only one pointer. A small struct, Ending, carries the status and the error instead, and endAs applies them. It calls setthreaderror only when the code is not 0, so that the case without an error exercises a thread that really gave none, and not one that passed on an empty Error.

With setFlag, a waiter gets status 0 and a cause with code 0. With an Ending of status 3 and the error 8, "SF", "corrupted file structure", waitpid should still return 0, because that is its result for a joined thread. WIFEXITED should hold, WEXITSTATUS should be 3, and the cause should come back with the same code, prefix and text. I compare all three fields, since a copy that kept only the code would lose the part a user reads. The text is well below the 64 characters at which it would be cut, so truncation plays no part here.

The second case uses status 255 without an error. That is the top of the documented range, so it also shows that the whole byte survives the conversion to a wait status. I reuse the same cause variable on purpose: it still holds code 8 from the first wait, so the expected 0 proves that waitpid clears it. A fresh Error starts with code 0 and would pass even if waitpid never touched it.

A child process goes through the same call but has no way to leave an Error, and the interface promises code 0 for it. I put the earlier error back into cause before waiting for sh -c 'exit 4', for the same reason as above. Here waitpid returns the process id and not 0, and the exit status is 4. Status values are read through the wait macros, because waitpid gives a raw status and comparing it directly with 3 or 4 would be wrong. Both Ending objects are locals of the test, and each outlives its thread because the thread is joined in the same statement that starts it. The existing thread tests can stay as they are.

@@ -220,6 +220,19 @@
     static_cast<std::atomic<int>*>(p)->store(1);
 }
 
+// How a thread is to end: the exit status it sets and the error it leaves for whoever waits for it
+// (code 0 for none).
+struct Ending {
+    int status;
+    FLsystem::Error cause;
+};
+
+void endAs(void* p) {
+    const Ending* e = static_cast<const Ending*>(p);
+    FLsystem::setthreadstatus(e->status);
+    if (e->cause.code != 0) FLsystem::setthreaderror(e->cause);
+}
+
 TEST(FLsystemThreads, WaitpidJoinsThreads) {
     std::atomic<int> ran{0};
     long h = FLsystem::sproc(setFlag, &ran, 0);
@@ -249,6 +262,31 @@
     // after entries for others have gone.
     for (int i = 29; i >= 0; i--) EXPECT_EQ(FLsystem::waitpid(handles[i], &status), 0);
     for (auto& f : flags) EXPECT_EQ(f.load(), 1);
+}
+
+TEST(FLsystemThreads, StatusAndCauseReachTheWaiter) {
+    Ending failed{3, FLsystem::error(8, "SF", "corrupted file structure")};
+    int status = -1;
+    FLsystem::Error cause;
+    EXPECT_EQ(FLsystem::waitpid(FLsystem::sproc(endAs, &failed), &status, &cause), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(cause.code, 8);
+    EXPECT_STREQ(cause.prefix, "SF");
+    EXPECT_STREQ(cause.text, "corrupted file structure");
+
+    // `cause` still holds the error from above, so a code of 0 shows that the wait cleared it.
+    Ending silent{255, {}};
+    EXPECT_EQ(FLsystem::waitpid(FLsystem::sproc(endAs, &silent), &status, &cause), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+    EXPECT_EQ(cause.code, 0);
+
+    // A process has only its status to give.
+    cause = failed.cause;
+    long pid = FLsystem::spawn("sh -c 'exit 4'");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(FLsystem::waitpid(pid, &status, &cause), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_EQ(cause.code, 0);
 }
 
 TEST(FLsystemThreads, WaitedListWaitsForEverything) {
